The list safety tests check that a refused command reports failure, but they say little about what it leaves on disk. A partial output or temporary file left beside the lists would go unnoticed. No case runs import, mpeg-paste and convert against an existing list when the input is a folder, is over the size limit or is missing. Please cover those inputs, expecting status 1, an unchanged list and no new files. The existing cases for files without a channel, a folder as output, huge files and exhausted memory should also confirm that no stray file appears.

These tests exist to show that no command loses a list, yet several of them stop at the exit status and the error text. The case with the oversized input is the clearest example. It runs `import` and `mpeg-paste` with `new.dvb` as the target, expects status 1 from both, and then checks that `new.dvb` does not exist. That target never held anything, so the case cannot show what happens to a list that is already there.

The second gap is in how the tests look at the disk. `fs::exists` asks about one name, and `ReadBytes(text)` looks at one file. The program saves through a temporary file beside its target, named after the target with `.pelorus-` and a random suffix. If a refused command left such a file behind, each of those checks would still pass. For a tool whose users keep their lists in that same folder, leftover files are a defect worth catching.

I want one small way to ask the question, so the fixture gets `FolderNames()`, which returns the sorted names in the scratch folder. Directory iteration order is unspecified, so sorting is needed before two results can be compared. Each test has its own `TempDir`, so any unexpected name comes from the command under test. I considered a snapshot that also holds every file's contents, but one test keeps a very large sparse file there, and reading it back would be slow and memory-hungry. Names alone, together with `ReadBytes` on the list that matters, answer the question cheaply.

The missing behaviour gets a case of its own, where the target is `list` and its expected contents are `listBytes`. Three inputs are refused for different reasons: a folder, a file of 100 MiB, and a path with nothing at it. For each one the case runs `import`, `mpeg-paste` and `convert`; the first two take the list before the input, while `convert` takes the input first. The bytes and the folder names are compared after every single run rather than once at the end, and the failure message carries the command and the input name, so a regression points straight at its combination.

Take the 100 MiB input as an example. Today `import` into `new.dvb` returns 1 and `fs::exists` gives false, and that would hold even if a temporary named after `new.dvb` stayed in the folder. With the stronger check, `FolderNames()` must equal `huge.dvb`, `one.txt`, `precious.dvb`, so a leftover shows up as a fourth name. In the new case the same size of input is aimed at `precious.dvb`, and a command that emptied its target before reading the input would fail the comparison with `listBytes`.

The size is safe to rely on because the settings and text bounds are both 64 MiB, and 100 MiB is above either. The file is made with `fs::resize_file`, which normally leaves it sparse, so it should cost hardly any disk space. All three inputs keep the `.dvb` ending, so the file name itself gives no command a reason to treat them differently.

The existing cases need slightly different treatment. Where nothing has been saved before the refusal, I can state the exact names, which also documents what the folder should hold. In the test that converts into `folder.dvb`, earlier steps have already saved through a link, so I take the names just before the refused `convert` and compare afterwards. That keeps the check about the refusal only. I also check that `folder.dvb` itself is still empty, because a command could wrongly write inside it, where the outer listing would not look.

The out-of-memory case runs its command in a child process, but the scratch folder is shared, so the parent can inspect it after `waitpid`. Only `big.dvb` and the two fixture files belong there, for both commands. None of the existing expectations changes, and no new header is needed: `std::sort` comes from `<algorithm>` and the directory iterator from `<filesystem>`, and the file includes both.

@@ -41,6 +41,16 @@
     WriteBytes(text, testing::BytesOf(FormatChannelLine(MakeChannel("Uno", 12000)) +
                                       FormatChannelLine(MakeChannel("Due", 12100))));
   }
+  // The names in the scratch folder, sorted. A refused command adds none, not even a temporary.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempDir dir;
   std::string list;
   std::vector<uint8_t> listBytes;
@@ -91,6 +101,7 @@
   const CliRun paste = RunCommandLine({"mpeg-paste", text, site});
   EXPECT_EQ(paste.status, 1);
   EXPECT_NE(paste.err.find(text + " holds no channel record"), std::string::npos);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"one.txt", "precious.dvb", "site.txt"}));
   EXPECT_EQ(ReadBytes(text), exported);
 
   // An empty file holds no bytes to lose: it is a list with no channels yet.
@@ -135,10 +146,13 @@
   EXPECT_EQ(ReadBytes(dir.File("hard.dvb")), ReadBytes(list));
 
   fs::create_directory(dir.File("folder.dvb"));
+  const std::vector<std::string> before = FolderNames();
   const CliRun folder = RunCommandLine({"convert", list, dir.File("folder.dvb")});
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err,
             "Unable to open file for output\n" + dir.File("folder.dvb") + ": not a regular file\n");
+  EXPECT_TRUE(fs::is_empty(dir.File("folder.dvb")));
+  EXPECT_EQ(FolderNames(), before);
 }
 
 TEST_F(ListSafetyTest, AHugeFileIsRefusedAtOnce) {
@@ -160,6 +174,25 @@
   EXPECT_EQ(RunCommandLine({"import", dir.File("new.dvb"), sparse}).status, 1);
   EXPECT_EQ(RunCommandLine({"mpeg-paste", dir.File("new.dvb"), sparse}).status, 1);
   EXPECT_FALSE(fs::exists(dir.File("new.dvb")));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"huge.dvb", "one.txt", "precious.dvb"}));
+}
+
+TEST_F(ListSafetyTest, AnInputThatCannotBeReadLeavesTheTargetListAsItWas) {
+  // The target already holds channels: a command that fails on its input must not touch them.
+  fs::create_directory(dir.File("folder.dvb"));
+  WriteBytes(dir.File("large.dvb"), {});
+  fs::resize_file(dir.File("large.dvb"), uint64_t{100} << 20);
+  const std::vector<std::string> before = FolderNames();
+  for (const char* name : {"folder.dvb", "large.dvb", "missing.dvb"}) {
+    const std::string input = dir.File(name);
+    const std::vector<std::vector<std::string>> commands = {
+        {"import", list, input}, {"mpeg-paste", list, input}, {"convert", input, list}};
+    for (const std::vector<std::string>& command : commands) {
+      EXPECT_EQ(RunCommandLine(command).status, 1) << command[0] << " " << name;
+      EXPECT_EQ(ReadBytes(list), listBytes) << command[0] << " " << name;
+      EXPECT_EQ(FolderNames(), before) << command[0] << " " << name;
+    }
+  }
 }
 
 #if !PELORUS_UNDER_ASAN
@@ -190,6 +223,8 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << command;  // no abort
     EXPECT_EQ(WEXITSTATUS(status), 0) << command;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"big.dvb", "one.txt", "precious.dvb"}))
+        << command;
   }
 }
 #endif
